The compile tool's header comment says that it prints the points whose net changed, but the result of a compile keeps only how many points changed. A maintainer who sees a count of 40 after touching the compile cannot tell which points moved, or whether they share one net change. For each point set, list every changed point after the existing output, grouped by the net before and after. Show enough to find the point on the board: its position in the set, channel, side, coordinates and parts id, and whether it is deleted. The existing count and the measured compile time must keep their meaning.

The header comment promises "the points whose net changed", but the code holds no such thing. `SetResult` has a `netsChanged` integer, and the loop at the end of `CompileSet` adds 0 or 1 per point by comparing `points[i].Net` with the saved `nets` entry. The index `i` and both net numbers are at hand inside that loop, and all three are dropped once the comparison has been added up. Whatever `main` prints afterwards can therefore be no more than a number.

That number is a weak answer to the question the tool exists for. If somebody alters the compile and the count for a board goes from 0 to 40, the next step is to find the 40 points, and the only way to do so is to compare two binary point files by other means. The cause is purely that the information is thrown away too early, so the fix belongs in `CompileSet`, where the old and the new net meet.

I want to keep the changes grouped by the pair of old net and new net, not as one flat list. A compile assigns nets, so a single cause tends to show up as many points making the same move, and a flat list in array order would scatter them. A `std::map` keyed by a pair of ints gives the grouping directly, in ascending order of the old net and then the new one. Since the loop walks the array from the start, the points inside each group stay in array order without a sort.

The second decision is what to keep for each point. Storing only the index and reading the window's arrays at print time looks cheaper, but the printing happens late: `main` checks `written` right after it, so the saves have already been attempted by then. `SavePointFile` takes the records through a non-const pointer, and a deleted point is one that is not saved, so the save may well rearrange the array. I have not checked that it does, and I would rather not depend on it. Copying the whole `POINT_DATA` record straight after the compile removes the question.

The copy is affordable. A record is 152 bytes, so even a board where 100,000 points change needs roughly 15 MB for the copies. It also does not disturb the measurement, because `r.milliseconds` is taken immediately after `CompilePointNets` returns and the comparison loop runs later. The reported compile time therefore covers the same work as before, and the listing adds nothing to it.

The example already used in the comment shows the difference well. With nets 5, 7, 7 that become 5, 9, 7, the present loop adds 0, 1 and 0, and the result carries only `netsChanged` equal to 1. The new loop also reaches 1, and in addition it files the record at index 1 under the key {7, 9}. The output then has a heading saying that net 7 became 9 for one point, followed by a line for point 1.

A second input shows the grouping. If the nets 0, 0, 7 become 4, 4, 0, the present code yields 3 and nothing else. The new code still yields 3, but it holds two groups: {0, 4} with points 0 and 1, and {7, 0} with point 2. The map puts {0, 4} first. A reader sees at once that two points made the same move while the third went from net 7 to net 0, which the bare 3 cannot express.

I keep `netsChanged` as its own member instead of deriving it from the groups. The summary that uses it needs no change that way, and the count goes up in the same branch that stores the record, so the two cannot disagree. The new `changes` member goes last in `SetResult` with an empty initializer. `CompileSet` probably still builds the result from the name alone, and that form of initialization keeps working because every other member has a default.

Each point line needs enough to locate the point by hand. I print the index in the array, the channel number, the side, the `X` and `Y` used for drawing, and the `PartsId`. The index counts from 0, as the loop does. A negative channel means that the point has none, and printing the raw value keeps that visible. For the side I translate the three stored codes into words, and any other value prints as "unknown side", because a listing meant for diagnosis should not pass off an odd code as top or bottom.

Two details of the record need care. `PartsId` is a fixed array of 32 chars that comes from a file, so I give `printf` a precision equal to the array's size and it stops there even without a terminator. The other detail is deleted points. The present loop compares every record without looking at `State`, so deleted points are already in the count. I leave the count alone and mark such a point as deleted in its line, since otherwise someone would look for it in the written file, where deleted points are not saved.

The listing goes after the compile's report text, which keeps the existing lines together at the top however long the list becomes. I do not cut the list at some maximum, because comparing the output of two runs only works when it is complete, and the numbers above it are already out by then. It still comes before the check of `written`, so a failed write does not hide it. The comment there mentions timings and counts, so it has to name the changed points too. A set without an array has no groups, and its loop prints nothing.

A check of this should use a small board with known nets and pin down three things. The group sizes of a set must add up to its printed count, a compile that changes nothing must add no lines at all, and a point must appear under the pair of its old and new net with the index it had in the array. A board containing a deleted point whose net changes would cover the last mark. The header comment also needs new wording, so that it describes the count and the grouped list separately.

@@ -2,18 +2,25 @@
 // compile's settings at their design values, and writes the compiled point
 // files into another folder; the board folder is only read:
 //   compile_board <board folder> <out folder>
-// Prints the load and compile times and the points whose net changed.
+// Prints the load and compile times and, for each point set, how many points
+// changed their net; then lists those points, grouped by their net before and
+// after the compile.
 #include "bench/BoardOutFolders.h"
 #include "bench/BoardSession.h"
 #include "support/CompileRecorder.h"
 
 #include "platform/system/files/Paths.h"
+#include "records/BoardRecords.h"
 #include "station/document/Form2.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,12 +36,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A point whose net the compile changed. The record is a copy taken right after the compile, so the
+// listing does not depend on what saving does to the window's arrays.
+struct ChangedPoint {
+    int index = 0;  // position in the set's array, from 0
+    TForm2::POINT_DATA record;
+};
+
+// The changed points by their net before and after: the key {7, 9} holds the points that went from
+// net 7 to net 9, in the order of the array.
+using NetChanges = std::map<std::pair<int, int>, std::vector<ChangedPoint>>;
+
 struct SetResult {
     const char* name;
     bool loaded = false;
     int points = 0;
     int netsChanged = 0;
     double milliseconds = 0;
+    NetChanges changes {};
 };
 
 // A set whose array is null comes back with loaded still false and zero counts, which main prints
@@ -53,10 +72,40 @@
     window->CompilePointNets(count, points, which);
     r.milliseconds = MillisecondsSince(start);
     r.points = count;
-    // Each comparison adds 0 or 1, matched by position: nets 5, 7, 7 that become 5, 9, 7 count as
-    // one change.
-    for (int i = 0; i < count; ++i) r.netsChanged += points[i].Net != nets[static_cast<std::size_t>(i)];
+    // Matched by position: nets 5, 7, 7 that become 5, 9, 7 count as one change, kept under {7, 9}.
+    // Deleted points are compared like any other.
+    for (int i = 0; i < count; ++i) {
+        const int before = nets[static_cast<std::size_t>(i)];
+        const int after = points[i].Net;
+        if (after == before) continue;
+        ++r.netsChanged;
+        r.changes[{before, after}].push_back({i, points[i]});
+    }
     return r;
+}
+
+const char* SideName(std::int16_t side) {
+    switch (side) {
+        case BoardRecords::PointSideTop: return "top";
+        case BoardRecords::PointSideBottom: return "bottom";
+        case BoardRecords::PointSideBoth: return "both sides";
+        default: return "unknown side";
+    }
+}
+
+// One heading for each pair of nets, then a line for each of its points. Prints nothing for a set
+// without changes.
+void PrintChanges(const SetResult& s) {
+    for (const auto& [nets, changed] : s.changes) {
+        std::printf("%s: net %d -> %d, points %zu\n", s.name, nets.first, nets.second, changed.size());
+        for (const ChangedPoint& p : changed) {
+            const TForm2::POINT_DATA& d = p.record;
+            // The precision ends the text at the array's size when a file left it unterminated.
+            std::printf("  point %d, channel %d, %s, at %.1f %.1f, parts id \"%.*s\"%s\n", p.index, d.Chnb,
+                        SideName(d.Side), d.X, d.Y, static_cast<int>(sizeof(d.PartsId)), d.PartsId,
+                        d.State == BoardRecords::PointStateDeleted ? ", deleted" : "");
+        }
+    }
 }
 
 }  // namespace
@@ -98,8 +147,10 @@
                 std::printf("%s: no point file\n", s.name);
         }
         if (!channel.report.IsEmpty()) std::printf("%s\n", channel.report.c_str());
-        // Checked after the printing, so the timings and counts appear even when a file could not
-        // be written.
+        // The lists come last: they can be long, and the lines above stay together.
+        for (const SetResult& s : sets) PrintChanges(s);
+        // Checked after the printing, so the timings, counts and changed points appear even when a
+        // file could not be written.
         if (!written) {
             std::fprintf(stderr, "the compiled point files could not be written into %s\n", out.c_str());
             return 1;
